The chunk helpers for crafting and damaging PNG and MNG test streams each do their own arithmetic on the chunk layout. Building a chunk, searching for one and refreshing its CRC repeat bare 4s, 8s and 12s, and the big-endian read and write spell out the same step four times. A reader has to work out the layout again in each function, and a slip in one of them would quietly disagree with the others. State the layout in one place and have the helpers follow it. Results, exceptions and the bytes produced must stay exactly as they are.

The chunk format is simple: a four-byte length, a four-byte type, the data and a four-byte CRC. The present code knows this format in three functions, and each one expresses it differently. ZELMakeChunk starts with a vector of 8 bytes and grows it by 4 at the end. ZELFindChunk steps by 12 plus the length and compares the type at offset + 4. ZELFixChunkCrc writes at offset + 8 + length and computes the CRC over length + 4 bytes.

None of these numbers is wrong. The trouble is that the 4 in offset + 4 is the size of the length field, the 4 in length + 4 is the size of the type, and the 4 in the resize call is the size of the CRC, yet all three look alike. The comments make up for this with worked examples, and the same chunk at 8 with 13 data bytes is explained once in the search and again in the CRC function.

I want one description of the layout that the three functions share. A small set of constants covers what is fixed: FieldSize for the three four-byte fields, then TypeOffset, DataOffset and EmptyChunkSize derived from it. What depends on the length field goes into a helper, LocateChunk, which reads the length once and returns the absolute positions of the type, the CRC and the end of the chunk.

Constants alone would be a smaller step, but they would leave the sum of offset, header and length written out in both the search and the CRC function. That sum is the part that really has to agree, because the end of a chunk is simply its CRC position plus one field. Going the other way, to a full chunk class with its own data vector, would be too much: callers work on flat byte vectors and patch them at plain offsets, so the helpers should keep speaking in offsets.

The shared example shows that the numbers match. For a chunk at 8 whose length field holds 13, the present search moves to 8 + 12 + 13, which is 33, and the CRC function covers 17 bytes from 12 and stores the result at 29. LocateChunk gives Type 12, Crc 29 and End 33. The search then continues at 33, and the CRC range is 29 minus 12, again 17 bytes. The example can therefore sit in one comment at the helper, with only the CRC range repeated where it is used.

In ZELFindChunk the for header currently carries both the bound and the length-dependent step, which makes it hard to scan. A while loop with the same bound reads better once the step is just chunk.End. One detail changes inside: the length is now read before the type comparison, so it is also read for the chunk that matches. That is harmless, because the loop condition already guarantees 12 bytes from offset, and the length needs the first four of them. A length that points beyond the stream still ends the walk at the next check, and the function returns npos as before.

ZELMakeChunk gets simpler if the vector has its final size from the start. Today it allocates 8 bytes, inserts the data and then resizes so that the CRC field exists. With EmptyChunkSize + data.size() the CRC field is there at once, and the data is copied to DataOffset. The reason for the resize still matters, since ZELFixChunkCrc writes through at() and cannot grow the vector, so the comment has to move to the allocation and say that.

Take an IEND chunk with no data. The present lines make 8 bytes, insert nothing and grow the vector to 12. The new lines allocate 12 zero bytes, write a length of 0 and the four type characters, and copy nothing. In both cases the CRC covers the 4 type bytes from position 4 and is stored at position 8, so the 12 bytes are identical. The type is still read through at(), so a type shorter than four characters still throws std::out_of_range, and a longer one still contributes its first four characters.

The big-endian functions have the same kind of repetition on a smaller scale: one expression per byte, with the shift and the index changing together. A loop over FieldSize ties them to the same constant. Reading shifts the value collected so far by 8 and adds the next byte. For 00 00 01 02 the value goes through 0, 0 and 1 to 258, the result the present expression gives. Writing uses shifts of 24, 16, 8 and 0, so 258 becomes 00 00 01 02 again.

The exceptions of those two functions need some care too. Both keep using at() for each byte, so an access past the end still throws std::out_of_range. The write loop goes through the bytes in ascending order, as the four statements do now, so even a write that fails halfway leaves the same leading bytes changed. I prefer that to checking the range first, which would alter what a failed call leaves behind.

LocateChunk belongs in the anonymous namespace beside Crc, because no test needs the positions as such. It calls ZELReadBigEndian32 before that function is defined, which works because the header declares it. The public signatures stay as they are, and that matters: the image and Rba tests use these helpers to repair CRCs after damaging a stream and to find chunks such as IDAT and baND.

Those tests already exercise the helpers, so I see no need for new behaviour to be pinned down. If someone wants direct cases, the useful ones are an empty chunk of exactly 12 bytes, a search that steps over a 13-byte header chunk from 8 to 33, a search for an absent type that returns npos, and a write of 258 read back as 258. All four should pass both before and after the refactoring, which is exactly the property I want from it.

@@ -84,6 +84,28 @@
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(length)));
 }
 
+// The layout of one chunk, counted from its start. Length, type and CRC take one field of four
+// bytes each; the data lies between type and CRC, so a chunk without data is three fields long.
+constexpr std::size_t FieldSize = 4;
+constexpr std::size_t TypeOffset = FieldSize;
+constexpr std::size_t DataOffset = TypeOffset + FieldSize;
+constexpr std::size_t EmptyChunkSize = DataOffset + FieldSize;
+
+// Where the parts of one chunk lie, counted from the start of the stream.
+struct ChunkOffsets {
+  std::size_t Type;
+  std::size_t Crc;
+  std::size_t End; // where the next chunk starts
+};
+
+// Locates the parts of the chunk that starts at `offset` by its length field. A chunk at 8 with 13
+// data bytes has its type at 12, its CRC at 29 and its end at 33.
+ChunkOffsets LocateChunk(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::size_t length = ZELReadBigEndian32(bytes, offset);
+  const std::size_t crc = offset + DataOffset + length;
+  return {offset + TypeOffset, crc, crc + FieldSize};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ZELWriteRawPNG(const ZELRawPNG& raw) {
@@ -119,50 +141,53 @@
 
 // Bytes 00 00 01 02 give 258. A read past the end throws std::out_of_range through at().
 std::uint32_t ZELReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return (std::uint32_t{bytes.at(offset)} << 24U) | (std::uint32_t{bytes.at(offset + 1)} << 16U) |
-         (std::uint32_t{bytes.at(offset + 2)} << 8U) | std::uint32_t{bytes.at(offset + 3)};
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < FieldSize; ++i) {
+    value = (value << 8U) | std::uint32_t{bytes.at(offset + i)};
+  }
+  return value;
 }
 
 void ZELWriteBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset,
                          std::uint32_t value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value >> 24U);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 16U);
-  bytes.at(offset + 2) = static_cast<std::uint8_t>(value >> 8U);
-  bytes.at(offset + 3) = static_cast<std::uint8_t>(value);
+  // The shifts are 24, 16, 8 and 0: the most significant byte comes first.
+  for (std::size_t i = 0; i < FieldSize; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (24U - 8U * i));
+  }
 }
 
 std::vector<std::uint8_t> ZELMakeChunk(const std::string& type,
                                        const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> chunk(8);
+  // The full size includes the CRC field, which must exist before ZELFixChunkCrc runs, because that
+  // writes through at() and does not grow the vector.
+  std::vector<std::uint8_t> chunk(EmptyChunkSize + data.size());
   ZELWriteBigEndian32(chunk, 0, static_cast<std::uint32_t>(data.size()));
-  for (std::size_t i = 0; i < 4; ++i) {
-    chunk[4 + i] = static_cast<std::uint8_t>(type.at(i));
+  for (std::size_t i = 0; i < FieldSize; ++i) {
+    chunk[TypeOffset + i] = static_cast<std::uint8_t>(type.at(i));
   }
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  // The CRC field must exist before ZELFixChunkCrc runs, because that writes through at() and does
-  // not grow the vector.
-  chunk.resize(chunk.size() + 4);
+  std::copy(data.begin(), data.end(), chunk.data() + DataOffset);
   ZELFixChunkCrc(chunk, 0);
   return chunk;
 }
 
 std::size_t ZELFindChunk(const std::vector<std::uint8_t>& bytes, const std::string& type,
                          std::size_t from) {
-  // The 12 covers length, type and CRC. A chunk at 8 with 13 data bytes leads to the next one at
-  // 33.
-  for (std::size_t offset = from; offset + 12 <= bytes.size();
-       offset += 12 + std::size_t{ZELReadBigEndian32(bytes, offset)}) {
+  std::size_t offset = from;
+  // The bound leaves room for the length and type fields that the body reads.
+  while (offset + EmptyChunkSize <= bytes.size()) {
+    const ChunkOffsets chunk = LocateChunk(bytes, offset);
     if (std::equal(type.begin(), type.end(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4))) {
+                   bytes.begin() + static_cast<std::ptrdiff_t>(chunk.Type))) {
       return offset;
     }
+    offset = chunk.End;
   }
   return std::string::npos;
 }
 
 void ZELFixChunkCrc(std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  // The CRC covers type and data but not the length field. For a chunk at 8 with 13 data bytes it
-  // runs over 17 bytes from 12 and is stored at 29.
-  const std::size_t length = ZELReadBigEndian32(bytes, offset);
-  ZELWriteBigEndian32(bytes, offset + 8 + length, Crc(bytes.data() + offset + 4, length + 4));
+  // The CRC covers type and data but not the length field, so it runs from the type up to the CRC
+  // field itself: 17 bytes for a chunk with 13 data bytes.
+  const ChunkOffsets chunk = LocateChunk(bytes, offset);
+  ZELWriteBigEndian32(bytes, chunk.Crc, Crc(bytes.data() + chunk.Type, chunk.Crc - chunk.Type));
 }
